In the web benchmark, the steps for loading the page and waiting for its introduction are written out twice: in `open_page` and in the loop over emulated screens. Measuring and printing a screen's processor time is written out separately for the prompt and the help screen, in both the page and the window benchmark, and the check for the help screen also appears twice. A change to one copy can easily miss the other, and the figures would then no longer be comparable. Each of these steps should exist once, with the printed lines, failure messages and order of work unchanged.

The benchmark gets a page on screen in two places. `open_page` starts a browser, navigates to `run.server.address + query` and waits up to `PAGE_START_MS` for `introduction_shows`. The loop in `screen_figures` does the same three things with the same three failure messages, but it sets the emulated size, density and touch between starting the browser and navigating.

That middle step is the cause of the duplication. `open_page` goes from browser start to navigation in one go, so a caller that needs to prepare the browser before the page loads cannot use it. The loop therefore repeats the parts it needs, and a new start condition or a different limit would have to be made in both places.

The natural cut is where the loop does its own work. I split `open_page` into `start_browser`, which starts the browser or gives up, and `load_page`, which navigates and waits for the introduction. `open_page` stays as the two calls in sequence, so code that needs no preparation keeps calling it as before. The loop calls `start_browser`, sends its emulation commands, and then calls `load_page`.

An alternative is to give `open_page` a callback that runs between the two steps. I prefer two plain functions, because the emulation code has its own failure message and local buffer and reads well inline. A callback would be empty for every caller except this one. Loading the page first and emulating afterwards is no option either, because the page would then start at the wrong size and the measurement would be of a resize.

The loop passes an empty query to `load_page`. At present it navigates to `run.server.address` alone, and appending an empty string gives the same address. For a server at port 8000 of the loopback address, both forms ask for the root path with no query, while `open_page` with `?present=2d` still yields the address followed by that query.

The second duplication is in the processor figures. `page_cpu` calls `browser_median`, stores the result and prints a line, once for the prompt and once for the help screen. `window_cpu` does the same with `measure_windows`, taking the middle window's `percent`, printing it and calling `print_windows`. Within each function the two passes differ only in which field they fill and in the words naming the screen, so I move one pass into `page_figure` and `window_figure`, which return the median for the caller to store.

I keep those two helpers apart instead of forcing them into one. The page's figure comes with a spread string that goes in brackets on the same line, whereas the window's figure is followed by `print_windows`, which prints its own details. A shared function would need to take either a driver's process id or a `Game`, plus an optional suffix, and that would be harder to read than two short functions. What they can share is the wording for the two screens, so the labels become constants used by both.

The column alignment needs care, because the present format strings contain literal padding. After the presenter name, `at the prompt:` has 14 characters followed by six spaces, and `on the help screen:` has 19 characters followed by one space. Both therefore put the number after 20 characters. Printing the label with `%-19s` and then one space gives the same 20 in either case.

Take the presenter `2d` and a median of 3.214 at the prompt. The present line pads `2d` to six characters, adds a space, the label, six spaces and then `  3.21 %`. With the new format the label is padded with five spaces to 19 characters and the format adds the sixth, so the line is identical byte for byte. For a waiting figure of 0.8 the label fills all 19 characters, one space follows, and `  0.80 %` comes next, again as now. The window lines use the literal word `window`, which is already six characters wide, so they stay lined up with the page's lines.

The help screen is recognised by comparing `row_text` of row 1 with `HelpText.lines[0]`, in one lambda passed to `await_page` and an identical one passed to `await`. I turn it into a named predicate, `help_shows`, with the same signature as `countdown_shows` and `introduction_shows`, which the shared benchmark header already declares. Both waits accept any callable taking a `TextScreen`, so it fits without a conversion. It stays local to this benchmark, since moving it to the header would touch more than this needs.

The order of work must not shift, because it affects what is measured. The page still gets its key press, waits for the countdown, is measured, then gets `help` typed and is measured again. The window still prints its median before the per-window details, and the flush stays at the end of both functions. The failure texts, such as the ones for no browser or no introduction, move with their conditions and keep their wording. In the loop, a failed emulation command still gives up before any navigation.

There is no unit test to extend here, because this is a benchmark that prints its findings. A useful check is to run it fully once, with a short window and a single load, and compare the shape of the output with what it prints now: the same lines in the same order with the same column positions, and only the measured numbers differing. The phone rows deserve a look in particular, since they show that the emulated size is still in force before the page loads.

@@ -138,13 +138,23 @@
     browser_stop(run.browser);
 }
 
-// Opens the page at `query` in a new browser and waits for the introduction.
-void open_page(PageRun& run, const std::string& query) {
+// Starts a new browser, with no page in it yet.
+void start_browser(PageRun& run) {
     if (!browser_start(run.browser)) give_up("no browser: " + run.browser.error);
+}
+
+// Loads the page at `query` in the browser already started and waits for the introduction.
+void load_page(PageRun& run, const std::string& query) {
     if (!browser_navigate(run.browser, run.server.address + query))
         give_up("no page: " + run.browser.error);
     if (!page_screen_wait(run.browser, run.screen, introduction_shows, PAGE_START_MS))
         give_up("the page shows no introduction");
+}
+
+// Opens the page at `query` in a new browser and waits for the introduction.
+void open_page(PageRun& run, const std::string& query) {
+    start_browser(run);
+    load_page(run, query);
 }
 
 void await_page(PageRun& run, const std::function<bool(const TextScreen&)>& ready,
@@ -267,6 +277,24 @@
     return middle.percent;
 }
 
+// The two screens measured, as the figures' lines name them (padded there to the longer one).
+constexpr char AT_THE_PROMPT[] = "at the prompt:";
+constexpr char ON_THE_HELP_SCREEN[] = "on the help screen:";
+
+bool help_shows(const TextScreen& screen) {
+    return row_text(screen, 1) == HelpText.lines[0];
+}
+
+// Measures the browser on the screen the page shows now, prints the figure's line and returns
+// the median.
+double page_figure(PageRun& run, const std::string& presenter, const char* where) {
+    std::string spread;
+    double percent = browser_median(run.browser.driver_pid, spread);
+    printf("  %-6s %-19s %6.2f %% (windows %s)\n", presenter.c_str(), where, percent,
+           spread.c_str());
+    return percent;
+}
+
 struct ScreenFigures {
     double prompt;
     double waiting;
@@ -277,24 +305,28 @@
     std::string used = json_text(browser_script(run.browser, "return Module.presenter;"));
     if (used != presenter) give_up("the page presents with " + used + ", not " + presenter);
     ScreenFigures figures{};
-    std::string spread;
     if (!browser_key(run.browser, " ")) give_up("no key");
     await_page(run, countdown_shows, "the first prompt");
-    figures.prompt = browser_median(run.browser.driver_pid, spread);
-    printf("  %-6s at the prompt:      %6.2f %% (windows %s)\n", presenter.c_str(), figures.prompt,
-           spread.c_str());
+    figures.prompt = page_figure(run, presenter, AT_THE_PROMPT);
     if (!browser_type(run.browser, "help\n")) give_up("could not type help");
-    await_page(
-        run, [](const TextScreen& s) { return row_text(s, 1) == HelpText.lines[0]; }, "help");
-    figures.waiting = browser_median(run.browser.driver_pid, spread);
-    printf("  %-6s on the help screen: %6.2f %% (windows %s)\n", presenter.c_str(), figures.waiting,
-           spread.c_str());
+    await_page(run, help_shows, "help");
+    figures.waiting = page_figure(run, presenter, ON_THE_HELP_SCREEN);
     fflush(stdout);
     end_page(run);
     return figures;
 }
 
 // ---- The game in its window --------------------------------------------------------------------
+
+// Measures the game on the screen its window shows now, prints the figure's line and each
+// window's, and returns the median.
+double window_figure(Game& game, const char* where) {
+    std::vector<CpuWindow> windows = measure_windows(game, options.measure_ms);
+    double percent = windows[windows.size() / 2].percent;
+    printf("  window %-19s %6.2f %%\n", where, percent);
+    print_windows(windows);
+    return percent;
+}
 
 ScreenFigures window_cpu() {
     Game game;
@@ -309,17 +341,10 @@
     ScreenFigures figures{};
     press(game);
     await(game, countdown_shows, "the first prompt");
-    std::vector<CpuWindow> windows = measure_windows(game, options.measure_ms);
-    figures.prompt = windows[windows.size() / 2].percent;
-    printf("  window at the prompt:      %6.2f %%\n", figures.prompt);
-    print_windows(windows);
+    figures.prompt = window_figure(game, AT_THE_PROMPT);
     command(game, "help");
-    await(
-        game, [](const TextScreen& s) { return row_text(s, 1) == HelpText.lines[0]; }, "help");
-    windows = measure_windows(game, options.measure_ms);
-    figures.waiting = windows[windows.size() / 2].percent;
-    printf("  window on the help screen: %6.2f %%\n", figures.waiting);
-    print_windows(windows);
+    await(game, help_shows, "help");
+    figures.waiting = window_figure(game, ON_THE_HELP_SCREEN);
     fflush(stdout);
     stop(game);
     XCloseDisplay(game.display);
@@ -342,7 +367,7 @@
     };
     printf("The picture's share of the largest 16:10 box of the visible page:\n");
     for (const Screen& s : screens) {
-        if (!browser_start(run.browser)) give_up("no browser: " + run.browser.error);
+        start_browser(run);
         char metrics[200];
         snprintf(metrics, sizeof metrics,
                  "{\"width\":%d,\"height\":%d,\"deviceScaleFactor\":%g,\"mobile\":%s}", s.width,
@@ -351,10 +376,7 @@
             (s.phone && !browser_cdp(run.browser, "Emulation.setTouchEmulationEnabled",
                                      "{\"enabled\":true,\"maxTouchPoints\":5}")))
             give_up("no emulation: " + run.browser.error);
-        if (!browser_navigate(run.browser, run.server.address))
-            give_up("no page: " + run.browser.error);
-        if (!page_screen_wait(run.browser, run.screen, introduction_shows, PAGE_START_MS))
-            give_up("the page shows no introduction");
+        load_page(run, "");
         std::string text = json_text(browser_script(
             run.browser, "var c = document.getElementById('screen'), r = c.getBoundingClientRect();"
                          "var v = visualViewport, box = Math.min(v.width, v.height * 1.6);"
